Dragging selected rows out of the file list gives no sign of what is being dragged. The drag carries its data but sets no picture of its own, so one file and forty rows look the same under the pointer, and a wrong selection is only noticed after the drop.

While rows are dragged out, show their names beside the pointer, each with its folder or document picture and in the order of the list. A large selection or a long name must not cover the screen. What is extracted and dropped stays the same.

The drag is built at the end of `startDrag`. It creates a `QDrag`, hands it the mime data from `PrepareDragOut` and runs it with `Qt::CopyAction`. It calls neither `setPixmap` nor `setHotSpot`, so whatever appears at the pointer is the platform's default, which is probably a generic icon or a plain drag cursor. Nothing in that default can depend on the selection.

This matters because the list allows several rows to be selected at once, and both folders and files can be among them. A user who presses on a row of an old multiple selection drags all of it, and probably learns this only from what arrives in the target folder. The view knows the rows at the moment the drag starts, so it can say what they are.

The obvious alternative is to grab the visible part of the selected rows from the view, as item views commonly do. I decide against it. A grab leaves out selected rows that are scrolled away, it keeps large gaps between rows that lie far apart, and it carries the width of all the columns. A small picture of its own, with one line per row, answers the question directly and has a predictable size.

The size needs two limits. The picture has at most five lines, given by `kDragLines`. Up to five rows are all named. Beyond that, the first four are named and the last line says how many more there are. A fifth row therefore never gives way to a line saying "and 1 more", which would take the same room as the name itself, and the smallest count that can appear is 2.

The other limit is the text width, `kDragTextWidth`, at 240 pixels. A longer text is shortened with `Qt::ElideMiddle`, because the end of a file name holds its extension, and numbered names often differ only near the end. The panel is then only as wide as the widest shortened text, so a drag of short names gives a small picture.

Take a selection of a folder `MAPS` and the files `A.DAT` and `B.DAT`. Today the `QDrag` for it has a null pixmap. With the new code it gets three lines, the first with the folder picture and the other two with the document picture. If the pictures are 16 by 16, the font is 15 pixels high and the widest name is 40 pixels, each line is 16 pixels high, and the whole picture is 4 + 16 + 4 + 40 + 4 = 68 pixels wide and 8 + 3 * 16 = 56 pixels high.

With twelve rows selected, the present code again sets no pixmap. The new code names the first four rows and ends with "and 8 more", which is five lines. Six rows give four names and "and 2 more". The counting line has no picture of its own; its `QPixmap` is null, and `QPainter::drawPixmap` draws nothing for a null pixmap, so the text still lines up with the names above it.

The rows have to appear in list order, and `selectedRows` does not promise that. `CopySelectedNames` and `SelectedRows` both deal with this by sorting the indexes by row, each with its own copy of the same lambda. The picture would need a third copy. I move the sort into `SelectedNameCells` and let all three use it. The copied text and the extraction selection keep their order, since the query and the comparison are the same as before.

I build the lines from the model indexes and not from the `ExtractionSelection`. That structure separates folders from files, so in a sorted list its order could differ from what the user sees. The index gives the name text and the `KindRole`, and the kind chooses between `FolderImage` and `FileImage` in `m_smallImages`, the same pictures that the list is given for its rows.

The time at which the picture is made matters too. `PrepareDragOut` extracts the files, and the comment after it already allows for an extraction that outlasts the mouse press. If events are processed during that time, the selection might change before the call returns. I therefore draw the picture before `PrepareDragOut`, so it shows the rows selected when the drag began. When nothing can be extracted, a small drawing is wasted, and it is never more than five lines.

The two early exits in `startDrag` need no extra work. The picture is a local `QPixmap`, so it is released when `PrepareDragOut` returns null and also when the button is already up and the mime data is deleted. Only a drag that really starts receives it.

For the colours I fill the panel with the active `Highlight` colour and write in `HighlightedText`, so the picture resembles the selected rows it stands for. A transparent background would look lighter, but the text could become unreadable over a window of a similar colour. On a scaled display the pixmap is created at the view's `devicePixelRatioF`, so with a ratio of 2 the example above has 136 by 112 device pixels and still appears at 68 by 56.

The hot spot goes to the top left corner of the picture. The picture then lies below and to the right of the pointer, and what is above and to the left stays uncovered while the user aims at a target. The line height is the larger of the picture height and the font height, so a large font does not make lines overlap, and the 16-pixel picture is centred in a taller line.

A test can select rows, start the drag and look at the `QDrag` child of the view while it runs. Its pixmap should not be null, and six selected rows should give the same logical height as five. A very long name should keep the logical width at or below 240 pixels plus the margins and the picture width. The existing expectations on the copied names and on the extraction order should also hold with a selection made from bottom to top, because both now depend on `SelectedNameCells`.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,79 @@
     int width;
 };
 constexpr ColumnSetup kColumns[CFileListModel::ColumnCount] = {{125}, {60}, {100}};
+
+// The picture at the pointer while rows are dragged out: its most lines, and
+// in pixels its widest text and the space around pictures and texts.
+constexpr int kDragLines = 5;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+
+struct DragLine {
+    QPixmap picture;  // null for the line that counts the rows not named
+    QString text;
+};
+
+// The name cells of the selected rows, in the order the list shows them.
+QModelIndexList SelectedNameCells(const QItemSelectionModel& selection)
+{
+    QModelIndexList selected = selection.selectedRows(CFileListModel::NameColumn);
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// One line for each of the rows when they fit; otherwise the first ones and
+// a last line with the number of the others (never just one).
+std::vector<DragLine> DragLinesOf(const QModelIndexList& nameCells, const CImageList& images)
+{
+    const int count = static_cast<int>(nameCells.size());
+    const int named = count <= kDragLines ? count : kDragLines - 1;
+    std::vector<DragLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const QModelIndex& index = nameCells.at(i);
+        const bool isFolder = index.data(CFileListModel::KindRole).toInt() == CFileListModel::FolderRow;
+        const int image = isFolder ? CFilesView::FolderImage : CFilesView::FileImage;
+        lines.push_back({images.GetImage(image), index.data().toString()});
+    }
+    if (named < count)
+        lines.push_back({QPixmap(), QStringLiteral("and %1 more").arg(count - named)});
+    return lines;
+}
+
+// Draws the lines below each other in the font and the selection colours of
+// `view`, at its screen's resolution. Long texts lose their middle, so that
+// a file name keeps its extension.
+QPixmap DrawDragPicture(const std::vector<DragLine>& lines, const QSize& imageSize, const QWidget& view)
+{
+    const QFontMetrics metrics(view.font());
+    QStringList texts;
+    int textWidth = 0;
+    for (const DragLine& line : lines) {
+        texts.append(metrics.elidedText(line.text, Qt::ElideMiddle, kDragTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = std::max(imageSize.height(), metrics.height());
+    const int textLeft = kDragMargin + imageSize.width() + kDragMargin;
+    const QSize size(textLeft + textWidth + kDragMargin, 2 * kDragMargin + lineCount * lineHeight);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    for (int i = 0; i < lineCount; ++i) {
+        const int top = kDragMargin + i * lineHeight;
+        painter.drawPixmap(kDragMargin, top + (lineHeight - imageSize.height()) / 2,
+                           lines[static_cast<size_t>(i)].picture);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                         texts.at(i));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -295,9 +371,7 @@
 
 void CFilesView::CopySelectedNames()
 {
-    QModelIndexList selected = selectionModel()->selectedRows(CFileListModel::NameColumn);
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = SelectedNameCells(*selectionModel());
     QStringList names;
     for (const QModelIndex& index : selected)
         names.append(m_pModel->GetItemText(index.row(), CFileListModel::NameColumn));
@@ -309,9 +383,7 @@
 {
     ExtractionSelection selection;
     selection.creationFailureText = "Could not create directory ";
-    QModelIndexList selected = selectionModel()->selectedRows(CFileListModel::NameColumn);
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = SelectedNameCells(*selectionModel());
     for (const QModelIndex& index : selected) {
         std::string name = index.data(CFileListModel::ArchiveNameRole).toByteArray().toStdString();
         if (index.data(CFileListModel::KindRole).toInt() == CFileListModel::FolderRow)
@@ -353,6 +425,10 @@
 
 void CFilesView::startDrag(Qt::DropActions)
 {
+    // Drawn before the extraction, so that it shows the rows the drag began
+    // with whatever happens to the selection meanwhile.
+    const QPixmap picture = DrawDragPicture(DragLinesOf(SelectedNameCells(*selectionModel()), m_smallImages),
+                                            m_smallImages.GetImageSize(), *this);
     QMimeData* mimeData = PrepareDragOut();
     if (!mimeData)
         return;
@@ -364,5 +440,8 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    // Below and to the right of the pointer, clear of what lies above it.
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
